Downloads of chat images and artifacts carry no validator and ignore the Range header. Once the hour of private caching is over, a browser fetches the same bytes again, and an interrupted download of a large file has to start from zero.

Downloads should carry an ETag and advertise byte ranges. A matching If-None-Match should get 304 without a body. A single byte range should get 206 with just that part, honouring If-Range, and a range outside the content should get 416 with the real size. Requests with several ranges, a malformed range or empty content should still get the whole content with 200.

The download handler has one successful outcome today. It sets Content-Type, sets Content-Length to `found->content.size()`, sets Cache-Control to `private, max-age=3600`, adds the nosniff header and, where `ShownInline` is false, Content-Disposition. Then it writes status 200 and the whole of `found->content`. Nothing in those lines looks at a request header, so what the client already holds makes no difference to the answer.

That costs bandwidth in two situations. The first is the expired cache entry: after 3600 seconds the browser must ask again, and because the earlier answer had no ETag and no Last-Modified, it has nothing to ask with. It can only request the full content once more, although the bytes are very likely the same. The second is the interrupted download: a client that already has most of a large file sends a Range header for the remainder and receives a 200 with everything.

For the validator I need a value that changes whenever the bytes behind a URL change. Hashing the content would do that, but it means running over every byte on every request. The artifact record already carries `created_at` and `size`, and the store writes an artifact's content once, when the record is created. An ETag only has to distinguish versions under one URL, so the creation time and the size are enough, and the id need not appear in it. If an id were ever deleted and stored again, the creation time would differ. The formatted time and the decimal size contain neither a quote nor a comma, so the quoted value is a valid entity tag.

If-None-Match is a list, possibly spread over several header fields, so `HoldsTag` walks all values and splits each one at commas. A `W/` prefix is skipped, because this header calls for the weak comparison and proxies may weaken a tag on the way. A lone `*` also matches, since by that point the artifact has been found. Splitting at commas could cut a foreign tag that contains a comma, but no such piece can equal our tag, which begins and ends with a quote and has no comma inside.

Take an artifact created at `2026-01-02T03:04:05Z` with 10 bytes of content. Its tag becomes `"2026-01-02T03:04:05Z-10"`, quotes included. A request that carries this tag in If-None-Match gets 200 and all 10 bytes under the present lines. Under the new lines it gets 304, the same ETag, the same Cache-Control value and no body, so the browser can keep its copy for another hour.

For ranges, `ParseRange` takes the header and the content size and returns one of three outcomes: send the whole, send a part, or the range lies outside. I keep it free of request and response types, so the arithmetic stays separate from the header handling. With the content `0123456789` and `Range: bytes=4-`, the present code answers 200 with Content-Length 10 and all ten digits. The new code answers 206 with `Content-Range: bytes 4-9/10`, Content-Length 6 and the body `456789`. For `bytes=-3` the part is `789`, and for `bytes=8-50` the end is clipped to position 9, which gives `89`.

A range that begins at or after the end gets 416 and `Content-Range: bytes */10`. This matters for a client whose file is in fact complete and that asks for `bytes=10-`: the size in the answer tells it that it is finished, whereas a 200 would send the file again. The error body uses `WriteError` with `kBadRequest` like other refusals, and only the status and message are new. A suffix of zero bytes, `bytes=-0`, selects nothing and is treated the same way.

Everything else that does not parse as one range falls back to the whole content with 200, which is what such a request gets today. That covers another unit, a missing dash, an end before the start, and a list such as `bytes=0-1,5-6`. HTTP allows a server to ignore Range, and a `multipart/byteranges` body would add a good deal of code for clients that mostly ask for one range. Empty content has no position that a range could name, so it also keeps its plain 200.

Numbers need some care. `RangePosition` uses `std::from_chars` on `size_t`, which accepts neither a sign nor leading blanks, and it requires that all characters are consumed. Digits that overflow are read as the largest `size_t` instead of being rejected, because a huge end position is a legal way of saying "to the end" and a huge start position is simply outside. The length is computed as `end - *first + 1` only after `*first` is known to be below `size` and `end` is at most `size - 1`, so neither the subtraction nor the addition can wrap.

If-Range protects a resumed download from joining parts of two different contents. The range is honoured when the header is absent or equals our tag exactly; with a weak tag, another tag or a date, the whole content goes out. A date can never match, because the answer does not send Last-Modified. The If-None-Match check comes before the range, which is the order HTTP prescribes when a request carries both.

The server's streaming side probably already supports ranges for files it sends from an open descriptor. I do not move this handler onto it: `found->content` is a string in memory, and switching would mean a different kind of route as well as a way to open the file through `app::Artifacts`. The price is that the content is still loaded in full even for a 304 or a small part. This change therefore saves transfer, not disk reads, and the comment at the top of the code says so.

The Cache-Control value is now needed by two answers, so it becomes `kContentCaching`, with the explanation of the hour and of `private` beside it. I set it on the 304 and on the 200 and 206, but not on the 416, because an error about one range should not be kept for an hour. For the same reason the range is evaluated before the content headers are set. A part still gets Content-Type, nosniff and, where it applies, Content-Disposition, so it is treated just like the whole file.

For existing clients, a request without the new headers gets the same status, body and header values as before, plus ETag and `Accept-Ranges: bytes`. The comments on the handler's declaration probably describe only the 200 answer and the older refusal statuses, so they should be brought up to date separately.

A test should first pin the plain download: status 200, full body, an ETag and Accept-Ranges. It should then send that ETag back alone, with `W/` in front and inside a list, and expect 304 with an empty body each time, while a foreign tag gives 200. For ranges it should cover an open end, a suffix longer than the content, a clipped end, a start equal to the size, a malformed value and a list of two. One case with a stale If-Range should expect the whole content, and one should check that a 206 of a type that is not shown inline still carries Content-Disposition.

@@ -6,12 +6,22 @@
  * ArtifactRefusal values to a status and message, and its default logs the error and answers an
  * internal one. The user id has to be in the context already, so authentication must run before
  * these handlers.
+ *
+ * A download also answers If-None-Match with 304 and a single byte range with 206 or 416. This
+ * saves the transfer only: app::Artifacts hands over the whole content in every case.
  */
 #include "internal/server/chatapi/artifact_handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/app/artifacts.h"
 #include "internal/server/auth/context.h"
@@ -36,6 +46,12 @@
 constexpr std::string_view kBadRequest = "BAD_REQUEST";
 constexpr std::string_view kChooseImage = kChooseImageMessage;
 constexpr std::string_view kRegisterFieldsMissing = "project_id 和 path 不能为空";
+constexpr std::string_view kRangeOutside = "请求的范围超出文件大小";
+
+// A browser may reuse the bytes for 3600 s, one hour, without asking again, so a deleted image can
+// still appear there for that long. After that it asks with the ETag it was given. "private" keeps
+// shared caches from storing a user's content.
+constexpr std::string_view kContentCaching = "private, max-age=3600";
 
 // project_id and path are required, which the handler checks after decoding; media_type and
 // summary may stay empty.
@@ -60,6 +76,83 @@
 bool QueryTrue(std::string_view value) {
   // These six spellings are the whole set: "yes", "tRUE" and an empty value count as false.
   return value == "1" || value == "t" || value == "T" || value == "TRUE" || value == "true" || value == "True";
+}
+
+// The ETag of an artifact's content, quotes included. Content is written once, when the artifact is
+// created, and a tag only has to tell apart what one URL has served, so the creation time and the
+// size are enough. Neither holds a quote or a comma.
+std::string ContentTag(const app::Artifact& artifact) {
+  std::string tag = "\"";
+  tag += artifact.created_at.FormatRFC3339Nano();
+  tag += "-" + std::to_string(artifact.size) + "\"";
+  return tag;
+}
+
+// Whether the If-None-Match values name tag. Each value is a comma-separated list; "*" names any
+// content, and a weak tag (W/"...") counts like the strong one.
+bool HoldsTag(const std::vector<std::string>& values, std::string_view tag) {
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string item(core::TrimSpace(rest.substr(0, comma)));
+      std::string_view held = item;
+      if (held.starts_with("W/")) held.remove_prefix(2);
+      if (item == "*" || held == tag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+enum class RangeKind {
+  kWhole,    // no range, or one that is ignored: the whole content
+  kPart,     // length bytes from first
+  kOutside,  // a valid range that holds no byte of the content
+};
+
+struct RequestedRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A position or length of a Range header, decimal digits only. One too large for size_t reads as
+// the largest size_t, which is past the end of any content.
+std::optional<size_t> RangePosition(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The part of a content of size bytes that a Range header asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-3" (the last three). Other units, malformed text and lists of ranges are ignored, as is
+// any range of an empty content.
+RequestedRange ParseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return {};
+  const std::string spec(core::TrimSpace(header.substr(kUnit.size())));
+  const std::string_view text = spec;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<size_t> last = RangePosition(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::kOutside, 0, 0};
+    const size_t length = std::min(*last, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  const std::optional<size_t> first = RangePosition(text.substr(0, dash));
+  const bool open_ended = dash + 1 == text.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return {};
+  if (*first >= size) return {RangeKind::kOutside, 0, 0};
+  const size_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+  return {RangeKind::kPart, *first, end - *first + 1};
 }
 
 // Whether a browser may show the content inline: the four chat image types
@@ -167,20 +260,46 @@
   // written.
   const std::string& media_type = found->meta.media_type;
   http::Headers& h = w.Header();
+  const std::string tag = ContentTag(found->meta);
+  // The client's copy is the stored content: it may keep it for another hour.
+  if (HoldsTag(r.headers.Values("If-None-Match"), tag)) {
+    h.Set("ETag", tag);
+    h.Set("Cache-Control", kContentCaching);
+    w.WriteHeader(304);
+    return;
+  }
+  // With If-Range the client wants a part only of the content it has begun to read. Any other tag,
+  // or a date, gets the whole content, so that parts of two contents are not joined.
+  const std::string if_range = r.headers.Get("If-Range");
+  RequestedRange range;
+  if (if_range.empty() || if_range == tag) range = ParseRange(r.headers.Get("Range"), found->content.size());
+  const std::string whole_size = std::to_string(found->content.size());
+  if (range.kind == RangeKind::kOutside) {
+    h.Set("Content-Range", "bytes */" + whole_size);
+    http::WriteError(w, 416, kBadRequest, kRangeOutside);
+    return;
+  }
+  const bool partial = range.kind == RangeKind::kPart;
+  std::string_view body = found->content;
+  if (partial) body = body.substr(range.first, range.length);
   // An empty media type is sent as a plain byte stream and, since ShownInline is false for it,
   // also as a download.
   h.Set("Content-Type", media_type.empty() ? "application/octet-stream" : media_type);
-  h.Set("Content-Length", std::to_string(found->content.size()));
-  // A browser may reuse the bytes for 3600 s, one hour, without asking again, so a deleted image
-  // can still appear there for that long. "private" keeps shared caches from storing a user's
-  // content.
-  h.Set("Cache-Control", "private, max-age=3600");
+  h.Set("Content-Length", std::to_string(body.size()));
+  if (partial) {
+    // Both positions are inclusive: the first 4 of 10 bytes are "bytes 0-3/10".
+    h.Set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                               std::to_string(range.first + range.length - 1) + "/" + whole_size);
+  }
+  h.Set("Accept-Ranges", "bytes");
+  h.Set("ETag", tag);
+  h.Set("Cache-Control", kContentCaching);
   // Holds the browser to the declared type, which is what ShownInline decides on; a guessed type
   // would bypass that decision.
   h.Set("X-Content-Type-Options", "nosniff");
   if (!ShownInline(media_type)) h.Set("Content-Disposition", "attachment");
-  w.WriteHeader(200);
-  w.Write(found->content);
+  w.WriteHeader(partial ? 206 : 200);
+  w.Write(body);
 }
 
 void ArtifactHandler::HandleRegisterWorkspaceArtifact(http::ResponseWriter& w, http::Request& r) {
